The web view tests answer the response policy inside the delegate call, so none covers a delegate that decides later. Cover a load whose response decision is delayed: it must stay uncommitted until answered, then finish, and a second answer must not count.

RecordingNavigationDelegate answers webView_decidePolicyForNavigationResponse on the spot: it records the "response" line and calls decisionHandler(responsePolicy) before it returns. Action decisions already have a way to wait, through holdActions and held, but response decisions have none. NavigationDelegate's contract says that a decision handler may be called later, that the navigation waits for it, and that calls after the first are ignored. For responses, the delegate as it stands cannot exercise that promise.

I give responses their own switch, holdResponses, and their own list, heldResponses. The existing held vector cannot store these handlers, because its element type takes a NavigationActionPolicy. Reusing holdActions for both kinds would also hold responses in tests that only mean to hold an action. With holdResponses false by default, the delegate still passes responsePolicy on immediately, so a test that leaves the switch alone sees the same behaviour.

Take a load of "/game". At present, once "response 200" is recorded, the Allow default goes straight back to the view, and a test has no moment between the response and the commit at which to look. With holdResponses set, the handler lands in heldResponses and the last event stays "response 200". I let the main queue go idle before checking this, because a commit that wrongly went ahead might only appear on a later turn. At that point isLoading() should be true and page().hasDocument() false, since the page has no document until a load commits.

The test then answers Allow and immediately afterwards Cancel on the same stored function. If the second answer counted, the load could end in an error, so the test expects "finish" as the last event, an empty errors list and the page's title. The finish may arrive during the Allow call or on a later turn, so the test waits on done() rather than assuming either. If the load fails, done() also becomes true, and the checks that follow report the failure without waiting for a finish that never comes.

@@ -70,7 +70,12 @@
     auto http = os::net::asHTTPResponse(response->response());
     // Status 0 stands for a response that is not an HTTP one.
     events.push_back("response " + std::to_string(http ? http->statusCode() : 0));
-    decisionHandler(responsePolicy);
+    // Held apart from the actions, so a test can stop a load between its response and its commit.
+    if (holdResponses) {
+      heldResponses.push_back(std::move(decisionHandler));
+    } else {
+      decisionHandler(responsePolicy);
+    }
   }
   void webView_didStartProvisionalNavigation(const WebViewPtr&, const NavigationPtr& n) override {
     events.push_back("start");
@@ -106,6 +111,8 @@
   NavigationResponsePolicy responsePolicy = NavigationResponsePolicy::Allow;
   bool holdActions = false;
   std::vector<std::function<void(NavigationActionPolicy)>> held;
+  bool holdResponses = false;
+  std::vector<std::function<void(NavigationResponsePolicy)>> heldResponses;
   std::vector<std::string> events;
   std::vector<NavigationActionPtr> actions;
   // Filled by start, commit, finish and both kinds of failure, but not by the two policy calls: a
@@ -445,6 +452,24 @@
   EXPECT_FALSE(webView->page().hasDocument());
 }
 
+TEST_F(WebViewTest, AHeldResponseDecisionDelaysTheCommit) {
+  delegate->holdResponses = true;
+  webView->loadRequest(loadRequest(server.url("/game")));
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return delegate->heldResponses.size() == 1; }));
+  // Gives a commit that wrongly went ahead the chance to show itself.
+  os::testing::runUntilIdle();
+  EXPECT_EQ(delegate->events.back(), "response 200");
+  EXPECT_TRUE(webView->isLoading());
+  EXPECT_FALSE(webView->page().hasDocument());
+
+  delegate->heldResponses[0](NavigationResponsePolicy::Allow);
+  delegate->heldResponses[0](NavigationResponsePolicy::Cancel);  // only the first answer counts
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return delegate->done(); }));
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(webView->title(), "The & Game");
+}
+
 TEST_F(WebViewTest, PageNavigationAsksThePolicyFirst) {
   load(server.url("/game"));
   delegate->events.clear();
